When we build a PDF, the space reserved for the output is guessed from the text and the number of blocks alone. On narrow or small pages the same text breaks into many more lines and pages, so the guess can fall short. The whole file is then copied while it grows, with both copies held at once. Please make the guess also follow the page's text area, the type settings and the running head. It should never go below today's figure, and unusual margins must not make it absurdly large. The PDFs and error texts must stay the same.

The present `expected_pdf_size` takes two numbers, the bytes of text and the count of blocks, and returns `4096 + text * 3 + blocks * 128`. Its own comment says that the operators around each line take about as much space as the text on a book page, "and more on narrow pages". The formula has no input that could tell a narrow page from a wide one. The comment also states the price of a short guess: growing past the reserve copies the whole file, with the old and the new copy held at once.

The cause is that the cost of the operators follows the number of lines, while the formula charges it per byte of text. A factor of three leaves twice the text's size for operators. If a book line holds about 60 characters, the comment's figure means roughly 60 bytes of operators per line. At 20 characters per line, the same operators take three times the text, so the file is already about four times the text. The cost of each page, meaning its objects and its running head, does not appear in the formula either, and small pages make that part grow too.

An example shows the size of the gap. Take 300,000 bytes of text in 1,000 blocks, in a text area 110 points wide and 275 points high, with 11-point type, a line height of 1.25 and no running head. The present guess is 4,096 + 900,000 + 128,000, which is 1,032,096 bytes. If an "n" is 5.5 points wide, about half the type size, a line holds 20 letters and the book has about 16,000 lines. At 60 bytes of operators per line, the text and operators alone reach 1,260,000 bytes, which is already past the reserve.

I want to estimate lines first, then pages, and charge each at its own rate. The width of the text area divided by the width of an "n" gives the letters per line. The height divided by `size_pt * line_height` gives the lines per page. Each block adds one line for its unfinished last line. I charge 120 bytes per line, because at 60 letters per line this matches the factor of three in use today. Each page costs 512 bytes plus the running head. For the example this gives 16,000 lines, 801 pages and a guess of 2,634,208 bytes.

A simpler fix would be to raise the factor of three, but then ordinary books would reserve far more to cover a case they do not have. At the other extreme, the book could be laid out once just to count its lines. That would do the expensive work twice, and it would not suit the forms that hand over each block once and release it. Measuring one letter with `text_width` is cheap and still lets the guess follow the font family. An "n" is probably a little wider than the average character of running text in the proportional fonts, so the error falls on the large side, where the comment wants it.

The present figure stays as a floor. On a very wide page the line-based estimate can fall below three times the text, and a book with many bold or italic runs probably needs more operators than one plain run per line. With the floor, no book reserves less than it does now. In a text area of 330 by 550 points with the same type and text, I get 60 letters per line, 6,000 lines and 151 pages. The guess becomes 1,101,408 bytes instead of 1,032,096, so an ordinary page changes little.

The margins need care, because `check_spec` runs before the area is computed but may still let through margins that leave no room. I therefore assume at least one letter per line and one line per page. Putting 1.0 as the first argument of `std::max` also covers a NaN quotient, because the comparison is then false and 1.0 is returned. The arithmetic is done in `double`, so a very large product cannot wrap around before it is limited.

Those minimums can still produce a very large number. A million bytes of text at one letter per line and one line per page gives more than 600 million bytes. A reserve that the system refuses would fail a book that could otherwise be set, so I cap the page-based guess at 256 MiB. The cap applies before the comparison with the present figure, so a book whose text alone already asks for more keeps its current reserve.

The calculation also has to move. Today the three `build_pdf` forms compute the guess as they call `typeset`, before `check_spec` has run and before the fonts and the text area exist. I will pass the text size and block count to `typeset` and compute the guess where the `PdfWriter` is constructed. An invalid spec is then still refused by `check_spec` before any of the new arithmetic. The counts must still be taken at the call, because the queued form empties its queue while it is typeset.

The guess only reaches the last argument of `PdfWriter`, which is a size to reserve, so the bytes of the PDF should not change. The program already has tests that compare the output of the copied, moved and queued forms, and they should pass unchanged. A useful addition would set a book on a very narrow page, and another whose margins use up the width, and check that all three forms still agree. An invalid page size should also still give its present error text.

@@ -1,5 +1,6 @@
 #include "pdf_export/pdf_export.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf_export/fonts.hpp"
@@ -25,13 +26,41 @@
   if (!std::isfinite(spec.line_height) || !(spec.line_height > 0)) throw CommandError(kErrorBadLineHeight);
 }
 
-// What to reserve for the PDF of blocks holding `text` bytes: that text plus
-// the operators around each line, which take about as much again on a book
-// page, and more on narrow pages. Growing past the reserve would copy the
+// How much there is to set: the bytes of the blocks' text, and the blocks.
+struct BookExtent {
+  std::size_t text = 0;
+  std::size_t blocks = 0;
+};
+
+// Generous guesses, in bytes, of the operators around one line and of what
+// each page adds besides its lines and its running head.
+constexpr double kLineBytes = 120;
+constexpr double kPageBytes = 512;
+// The page's measures raise the guess no further than this: a reserve that
+// the system refuses would fail a book that can be set.
+constexpr double kMaxPageGuess = 256.0 * 1024 * 1024;
+
+// What to reserve for the PDF of a book: its text plus the operators around
+// each line, which take about as much again on a book page, and more on narrow
+// pages, plus what each page adds. Growing past the reserve would copy the
 // whole file, with the old and the new copy held at once; reserving too much
 // costs only address space, since pages never written are never resident. So
 // the guess errs on the large side.
-std::size_t expected_pdf_size(std::size_t text, std::size_t blocks) { return 4096 + text * 3 + blocks * 128; }
+std::size_t expected_pdf_size(const BookExtent& extent, const PdfSpec& spec, const FontSet& fonts, TextArea area) {
+  const std::size_t least = 4096 + extent.text * 3 + extent.blocks * 128;
+  const double text = static_cast<double>(extent.text);
+  const double head = static_cast<double>(spec.running_head.size());
+  const double letter = text_width(fonts, "n", spec.size_pt, false, false);
+  const double advance = double{spec.size_pt} * spec.line_height;
+  // One letter a line and one line a page at least, whatever the margins
+  // leave; 1.0 comes first so that it also stands in for a NaN.
+  const double letters_per_line = std::max(1.0, area.width / letter);
+  const double lines_per_page = std::max(1.0, area.height / advance);
+  const double lines = static_cast<double>(extent.blocks) + text / letters_per_line;
+  const double pages = 1 + lines / lines_per_page;
+  const double guess = 4096 + text + lines * kLineBytes + pages * (kPageBytes + head);
+  return std::max(least, static_cast<std::size_t>(std::min(guess, kMaxPageGuess)));
+}
 
 std::size_t text_size(const std::vector<Block>& blocks) {
   std::size_t text = 0;
@@ -41,9 +70,10 @@
 }
 
 // Typesets the blocks that `next` hands over one at a time, until it gives
-// none, with the settings of `spec` (whose own blocks are not read).
+// none, with the settings of `spec` (whose own blocks are not read). `extent`
+// is that of all the blocks to come.
 template <class Next>
-Bytes typeset(const PdfSpec& spec, std::size_t expected_size, Next&& next) {
+Bytes typeset(const PdfSpec& spec, const BookExtent& extent, Next&& next) {
   check_spec(spec);
   const FontSet fonts = load_font_metrics(spec.family);
   const TextArea area = text_area(spec.page);
@@ -51,7 +81,7 @@
   const float H = spec.page.height_mm * kPointsPerMm;
   const float T = spec.page.margin_top_mm * kPointsPerMm;
   try {
-    PdfWriter writer(spec.title, spec.author, spec.language, expected_size);
+    PdfWriter writer(spec.title, spec.author, spec.language, expected_pdf_size(extent, spec, fonts, area));
     Paginator paginator(spec, fonts, area, [&](LayoutPage&& page, std::size_t index) {
       writer.add_page(page_operations(std::move(page), index, spec, fonts, W, H, T));
     });
@@ -67,14 +97,14 @@
 
 Bytes build_pdf(const PdfSpec& spec) {
   std::size_t i = 0;
-  return typeset(spec, expected_pdf_size(text_size(spec.blocks), spec.blocks.size()),
+  return typeset(spec, {text_size(spec.blocks), spec.blocks.size()},
                  [&]() -> const Block* { return i < spec.blocks.size() ? &spec.blocks[i++] : nullptr; });
 }
 
 Bytes build_pdf(PdfSpec&& spec) {
   std::vector<Block> blocks = std::move(spec.blocks);
   std::size_t i = 0;
-  return typeset(spec, expected_pdf_size(text_size(blocks), blocks.size()), [&]() -> const Block* {
+  return typeset(spec, {text_size(blocks), blocks.size()}, [&]() -> const Block* {
     if (i > 0) blocks[i - 1] = Block{};  // set: its memory goes back
     return i < blocks.size() ? &blocks[i++] : nullptr;
   });
@@ -82,7 +112,7 @@
 
 Bytes build_pdf(QueuedBook&& book) {
   std::optional<Block> block;
-  return typeset(book.settings, expected_pdf_size(book.blocks.text_size(), book.blocks.size()), [&]() -> const Block* {
+  return typeset(book.settings, {book.blocks.text_size(), book.blocks.size()}, [&]() -> const Block* {
     block = book.blocks.pop();
     return block ? &*block : nullptr;
   });
